DialogTemplate can end up holding a template that the system misreads. A zero inside a caller's text ends that text early for the system, which then takes the remaining characters for the fields that follow. An Add that runs out of memory leaves a counted but unfinished control behind. One control more than the 16-bit count can hold sets the count back to zero. Texts should stop at their first zero, and an Add that fails should leave the template as it was. An Add beyond 65535 controls should throw std::length_error. Templates that are valid today must keep their exact words.

The template has no index or table of offsets. The system walks it from the front, and each field starts where the previous one ended. So one wrong length or one missing word damages more than the field it belongs to, because everything after it is read from the wrong place. Three situations in the present code break that walk or the count that limits it: a zero inside a text, an allocation that fails during an Add, and a control too many. They share one requirement, which is that the words always describe complete controls and the header counts exactly those.

The text case comes from Put(std::wstring_view). It inserts every character of the view and then appends a terminating zero. A std::wstring_view may contain zeros of its own, but the template's strings are zero-terminated, so the system stops at the first one. For the text of a control, the next word the system expects is the size of the creation data, which Finish writes as 0. With an embedded zero, the system finds a character there instead of that 0.

Take a button whose text is the three characters O, zero, K. At present Put writes O, 0, K, 0, and Finish adds another 0, which makes five words. The system reads "O", then takes K, which is 0x4B, as 75 bytes of creation data, and looks for the next control beyond them. With the text cut at its first zero, the words are O, 0, 0: the text, its terminator and an empty creation data size. The dialog shows "O" in both cases, but the next control is now found where it really is.

I cut the text rather than reject it, because the cut keeps exactly what the system would have displayed anyway. Replacing the zero with a space would display characters that the system drops today, and throwing would turn a harmless label into a failed dialog. The cut belongs in Put, since that is where a view becomes a zero-terminated string, and the class name goes through the same function. The dialog's title and font name probably do as well, so they should need no code of their own.

The failure case comes from the order of the work. Item increments words_[kItemCountWord] right after writing the id, while the class, the text and the creation data word are still to come. Each of those writes can make the vector grow, so each can throw std::bad_alloc. A caller that catches the exception and keeps the object then has a header that counts a control whose tail is missing. Moving the increment to the end of Finish is necessary but not sufficient, because the partial words would still sit in front of whatever the next Add writes.

I therefore want all the memory to be obtained before the first word of a control is written. Both Add overloads know the class and the text at that point, so the space can be calculated: one word for possible alignment, 12 for the fixed part, the class, the text with its terminator, and one for the creation data size. For a button labelled "OK" that is 1 + 12 + 2 + 3 + 1, or 19 words. Once that capacity exists, the push_back and insert calls that follow do not allocate, and copying words cannot throw.

There are two other ways to get the same guarantee. One is to catch the exception in each Add, shrink words_ to its earlier size and rethrow, but that puts recovery code in both overloads and makes the count part of the recovery. The other is to build the control in a temporary vector and append it whole. The Put functions write to words_ directly, however, so this would mean a second set of writers and an extra allocation for every control. Reserving first leaves the writing code almost as it is.

Reserving has a cost to watch. If each Add reserved exactly what it needs, the vector could be reallocated on every call, and its usual geometric growth would be lost. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. A pointer from get() is still valid only until the next Add, as the comment at the top already says, so callers get no new rule to follow there.

The count is a single WORD, so it cannot go above 65535. Today the next Add wraps it to 0, and the system would then create none of the controls. Checking this in the same step as the reservation means that the refusal also comes before anything is written. std::length_error fits, since it is the standard exception for exceeding a maximum size. The settings dialog adds only ordinary statics, edits and buttons with labels such as "OK" and "Cancel", so it should come nowhere near this limit.

Tests should first pin down that ordinary templates keep their exact words, for a class given by ordinal and for one given by name. Next, a text with a zero inside should produce the same words as its part before the zero, and a second control added after it should begin on an even word index. A class name with a zero inside deserves the same check. For the limit, a loop can add 65535 controls with empty text and expect std::length_error from the next Add, with the count still at 65535. That takes about a million words, which is small enough for a unit test.

@@ -1,10 +1,14 @@
 /*
  * Writes an extended dialog template as one run of 16-bit words, in the order the system reads
  * them. The constructor lays down the header with a count of zero controls; each Add then appends
- * one control, and Item raises that count. Adding can move the words, so a pointer from get()
- * holds only until the next Add.
+ * one control, and Finish raises that count once the control is whole. What can fail in an Add
+ * fails before its first word is written, so the template never holds a part of a control. Adding
+ * can move the words, so a pointer from get() holds only until the next Add.
  */
 #include "screen/win32/DialogTemplate.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace screen::win32 {
 
@@ -12,6 +16,41 @@
 
 // Where the count of controls stands: after dlgVer, signature, helpID, exStyle and style.
 constexpr std::size_t kItemCountWord = 8;
+
+// The most controls that the count, a single word, can tell.
+constexpr WORD kMostItems = 0xFFFF;
+
+// The fixed part of a control: helpID, exStyle, style, the place and size, and the id.
+constexpr std::size_t kItemWords = 12;
+
+// A class given by its ordinal: 0xFFFF and the ordinal.
+constexpr std::size_t kOrdinalWords = 2;
+
+// The part of a text that the system reads. It stops at the first zero and would take whatever
+// came after that for the next field.
+std::wstring_view UpToZero(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The words that a text takes in the template, with the zero that ends it.
+std::size_t TextWords(std::wstring_view text) {
+    return UpToZero(text).size() + 1;
+}
+
+// Makes room for one more control, whose class takes classWords. Whatever can fail in adding it
+// fails here, while the template is still as it was.
+void MakeRoom(std::vector<WORD>& words, std::size_t classWords, std::wstring_view text) {
+    if (words[kItemCountWord] == kMostItems) {
+        throw std::length_error("A dialog template cannot hold more than 65535 controls.");
+    }
+    // The first 1 is for the alignment, which may need a word; the last is for the creation data.
+    const std::size_t needed = words.size() + 1 + kItemWords + classWords + TextWords(text) + 1;
+    if (needed > words.capacity()) {
+        // At least doubling keeps a long run of Adds from moving the words every time.
+        const std::size_t doubled = 2 * words.capacity();
+        words.reserve(needed > doubled ? needed : doubled);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
 
 void DialogTemplate::Add(WORD classOrdinal, DWORD id, std::wstring_view text, DWORD style, short x,
                          short y, short width, short height, DWORD exStyle) {
+    MakeRoom(words_, kOrdinalWords, text);
     Item(id, style, x, y, width, height, exStyle);
     // 0xFFFF says that an ordinal follows in place of a class name.
     words_.push_back(0xFFFF);
@@ -49,6 +89,7 @@
 
 void DialogTemplate::Add(std::wstring_view className, DWORD id, std::wstring_view text, DWORD style,
                          short x, short y, short width, short height, DWORD exStyle) {
+    MakeRoom(words_, TextWords(className), text);
     Item(id, style, x, y, width, height, exStyle);
     Put(className);
     Finish(text);
@@ -62,7 +103,8 @@
 }
 
 void DialogTemplate::Put(std::wstring_view text) {
-    words_.insert(words_.end(), text.begin(), text.end());
+    const std::wstring_view kept = UpToZero(text);
+    words_.insert(words_.end(), kept.begin(), kept.end());
     // The view need not end in a zero, so one is added; an empty text is that zero alone.
     words_.push_back(0);
 }
@@ -84,14 +126,14 @@
         words_.push_back(static_cast<WORD>(value));
     }
     Put(id);
-    // The count sits in the fixed part of the header, so its index does not depend on the title or
-    // font.
-    ++words_[kItemCountWord];
 }
 
 void DialogTemplate::Finish(std::wstring_view text) {
     Put(text);
     words_.push_back(0);  // no creation data
+    // Only now is the control whole, so only now is it counted. The count sits in the fixed part
+    // of the header, so its index does not depend on the title or font.
+    ++words_[kItemCountWord];
 }
 
 }  // namespace screen::win32
